The ACME signature tests stop halfway. Parsing is tried only with a placeholder signature, and verification only on messages that never passed through the parser. No signature by an RSA or P-384 key is ever accepted in a test, although the server takes such keys. Signed requests should be tested from the JSON body to the verified signature for Ed25519, P-256, P-384 and RSA, including a wrong key, a swapped payload and a mismatched algorithm. The parsed fields, POST-as-GET, the nonce-free inner message of a key change and ill-encoded parts need checks too.

The JWS tests are in two halves that never meet. The parser test builds its body with the `jws` lambda, which always writes the signature "AAAA", three zero octets. The verification test builds its `JwsMessage` values by hand, because it is meant to test `VerifyJws` alone. Both are sensible as unit tests, but a real request goes through `ParseJws`, then `KeyFromJwk`, then `VerifyJws`, and nothing here follows that path.

The missing link matters most for `signingInput`. A signature covers the encoded header and payload exactly as sent, joined by a dot. The present checks on the parsed message look at `url`, `payload` and which of `jwk` and `kid` is set. If the parser re-encoded the JSON, or joined the wrong two parts, those checks would still pass and every genuine client would be refused.

The second gap is in the key types. `KeyFromJwk` is documented to take RSA from 2048 bits, P-256, P-384 and Ed25519, while the signatures accepted in the verification test come from the Ed25519 and P-256 keys. ES384 appears there only with a P-256 key, where `badSignatureAlgorithm` is expected. A server that did not know ES384 at all could give the same answer, so that check says nothing about P-384 clients.

I cannot close this with the published examples. The protected header in the Ed25519 example holds only `alg`, while an ACME request needs a nonce, a URL and a key or key identifier, and any change to the header invalidates the signature. Typing further long vectors in by hand would also leave the parser out. So I generate keys in the test and sign complete requests with OpenSSL directly. The signer is then still not the server's code, and the opening comment has to say where these signatures come from.

The four schemes differ in key type, curve, digest and width, so I describe them in one table, `ClientSchemes`, and let three small helpers work from it. I considered `crt::GenerateKey` for the keys, but its key types are RSA 2048, RSA 4096 and P-256, which leaves out P-384 and Ed25519. One OpenSSL keygen path for the four is simpler than a mixture.

For the JWK I take the public values from the end of the SubjectPublicKeyInfo. An Ed25519 key ends in its 32 octets, and an uncompressed EC point ends in x followed by y. An RSA key ends in the 256 octets of the modulus and then five octets for the INTEGER 65537. That avoids separate accessors per key type, and a wrong offset would show at once, because the genuine signature would not verify.

ECDSA needs one conversion. OpenSSL returns a DER structure, while JWS wants r and s side by side at fixed width. A number with a leading zero octet is shorter in DER, so plain copying would fail now and then. `BN_bn2binpad` fills each half to 32 or 48 octets, which keeps the test from being flaky.

Take an ES384 request as an example. Today the only ES384 message is the relabelled P-256 one, and it yields `badSignatureAlgorithm`. With the new test, a fresh P-384 key signs the header and payload, the signature is 96 octets, and `ParseJws` has to return a `signingInput` equal to the signed text. `VerifyJws` has to accept it with the key taken from the parsed `jwk`. The RSA request goes the same way with a 256-octet signature.

Acceptance alone proves little, so each scheme also gets refusals. The same message checked with a second fresh key of the same type must be `unauthorized`. So must a body with the same header and signature whose payload is replaced by an empty object. That body still parses, since parsing checks structure only, so the refusal can come only from verification. Relabelling the message with each of the other three algorithms must give `badSignatureAlgorithm`, which extends the two pairs named in the existing comment to twelve.

For the published ES256 message I add two neighbours of existing checks. Changing the last character of its signed text must be `unauthorized`, as it already is for Ed25519. A 65-octet signature must be `malformed`, as the 63-octet one is. A check that only refused short signatures would pass today and would be caught by the 65-octet case.

The parser test gains exact expectations. For the accepted body, `alg` is "EdDSA", `nonce` is "n", `signature` is three zero octets and `signingInput` is the two encoded parts with a dot. A second accepted body carries `kid` "k" and an empty payload, the POST-as-GET form. Its signed text must still end in the dot, which is easy to lose when the payload is empty.

`ParseJws` also has a second mode. With `requireNonce` false, for the inner JWS of a key change, a nonce is refused and not demanded. I check both directions: a header without a nonce parses and leaves `nonce` empty, and the header accepted in the normal mode is refused. The error type of that refusal is not stated in the declaration, so I assert only that it fails and do not guess a word for it.

The table of bad bodies tests base64url only for the header. I add a padded payload, "e30=", and a padded signature, "AAAA=", each beside the `kid` header that the test has just shown to be accepted, so that the padding is the only fault. These need a body with free choice of all three parts, so the JSON assembly moves out of the lambda into `FlattenedBody`, which the signed requests use as well. The lambda keeps its arguments and its output.

In the key table I add one P-384 case. It puts the coordinates of a good P-256 key under the P-384 name, so each has 32 octets where 48 are needed, and it must be `malformed` like the three-octet coordinate. It pins down that the width follows the curve. The cost of all this is two RSA key generations per run, which I accept, because fixed private keys in the source would be long and no more convincing.

@@ -1,7 +1,16 @@
 // base64url, JWK thumbprints and JWS verification against the examples the
 // RFCs publish (RFC 7515 appendix A.3, RFC 7638 section 3.1, RFC 8037
-// appendix A), so the server is judged by vectors it did not produce.
+// appendix A), so the server is judged by vectors it did not produce. Those
+// examples carry no ACME header, so whole requests are signed here, with
+// OpenSSL and fresh keys, and followed from the body to the verified signature.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 #include "acme/internal.h"
 
@@ -64,7 +73,8 @@
   // "AAAA" is three octets where a P-256 coordinate needs 32, so it is malformed. The off-curve
   // point has full-width coordinates, x = 0 and y = 1, and fails on the curve equation instead.
   // The P-521 case has short coordinates too but reports badPublicKey, so the curve is judged
-  // before their length. "AQAB" is 65537, a modulus of 17 bits.
+  // before their length. The P-384 case takes the coordinates of a good P-256 key, 32 octets each
+  // where 48 are needed. "AQAB" is 65537, a modulus of 17 bits.
   const Case cases[] = {
       {"RSA below 2048 bits", R"({"kty":"RSA","n":"AQAB","e":"AQAB"})", "badPublicKey"},
       {"P-521", R"({"kty":"EC","crv":"P-521","x":"AA","y":"AA"})", "badPublicKey"},
@@ -72,6 +82,9 @@
        R"({"kty":"EC","crv":"P-256","x":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","y":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE"})",
        "badPublicKey"},
       {"short coordinate", R"({"kty":"EC","crv":"P-256","x":"AAAA","y":"AAAA"})", "malformed"},
+      {"P-256 coordinates for P-384",
+       R"({"kty":"EC","crv":"P-384","x":"f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU","y":"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"})",
+       "malformed"},
       {"X25519 is not for signing", R"({"kty":"OKP","crv":"X25519","x":"AAAA"})", "badPublicKey"},
       {"symmetric key", R"({"kty":"oct","k":"AAAA"})", "badPublicKey"},
       {"no kty", R"({"n":"AQAB","e":"AQAB"})", "malformed"},
@@ -93,6 +106,85 @@
   m.signingInput = prot + "." + payload;
   m.signature = *Base64UrlDecode(sig);
   return m;
+}
+
+// The flattened JSON form of three parts that are encoded already.
+std::string FlattenedBody(const std::string& prot, const std::string& payload,
+                          const std::string& sig) {
+  return R"({"protected":")" + prot + R"(","payload":")" + payload + R"(","signature":")" + sig +
+         R"("})";
+}
+
+// One way for a client to sign: the algorithm and the key that belongs to it.
+struct ClientScheme {
+  std::string alg;
+  int keyType;
+  int curve;             // NID_undef outside EC
+  const EVP_MD* md;      // null for Ed25519, which takes no separate digest
+  int width;             // octets of x, y, r and s, or of the RSA modulus
+  std::string jwkStart;  // the members that are the same for every key
+};
+
+std::vector<ClientScheme> ClientSchemes() {
+  return {
+      {"EdDSA", EVP_PKEY_ED25519, NID_undef, nullptr, 32, R"("kty":"OKP","crv":"Ed25519")"},
+      {"ES256", EVP_PKEY_EC, NID_X9_62_prime256v1, EVP_sha256(), 32, R"("kty":"EC","crv":"P-256")"},
+      {"ES384", EVP_PKEY_EC, NID_secp384r1, EVP_sha384(), 48, R"("kty":"EC","crv":"P-384")"},
+      {"RS256", EVP_PKEY_RSA, NID_undef, EVP_sha256(), 256, R"("kty":"RSA","e":"AQAB")"},
+  };
+}
+
+std::shared_ptr<EVP_PKEY> NewClientKey(const ClientScheme& s) {
+  std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(s.keyType, nullptr), EVP_PKEY_CTX_free);
+  EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+  if (s.keyType == EVP_PKEY_EC) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), s.curve), 1);
+  }
+  if (s.keyType == EVP_PKEY_RSA) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), s.width * 8), 1);
+  }
+  EVP_PKEY* key = nullptr;
+  EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
+  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// The public key as a JWK, cut from the end of its SubjectPublicKeyInfo: x for Ed25519, x then y
+// for EC, and for RSA the modulus followed by the five octets of the INTEGER 65537.
+std::string ClientJwk(const ClientScheme& s, EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int size = i2d_PUBKEY(key, &der);
+  const std::string spki(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  OPENSSL_free(der);
+  auto part = [&](int fromEnd) {
+    return Base64UrlEncode(
+        spki.substr(spki.size() - static_cast<size_t>(fromEnd), static_cast<size_t>(s.width)));
+  };
+  const std::string start = "{" + s.jwkStart;
+  if (s.keyType == EVP_PKEY_RSA) return start + R"(,"n":")" + part(s.width + 5) + R"("})";
+  if (s.keyType == EVP_PKEY_ED25519) return start + R"(,"x":")" + part(s.width) + R"("})";
+  return start + R"(,"x":")" + part(2 * s.width) + R"(","y":")" + part(s.width) + R"("})";
+}
+
+// The signature of text as a JWS carries it, base64url. OpenSSL writes an ECDSA signature as DER;
+// a JWS wants r and s side by side, each filled up to the full width.
+std::string ClientSignature(const ClientScheme& s, EVP_PKEY* key, const std::string& text) {
+  std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  Bytes sig(static_cast<size_t>(EVP_PKEY_size(key)));
+  size_t size = sig.size();
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, s.md, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &size,
+                           reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+            1);
+  sig.resize(size);
+  if (s.keyType == EVP_PKEY_EC) {
+    const unsigned char* der = sig.data();
+    std::shared_ptr<ECDSA_SIG> rs(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(size)),
+                                  ECDSA_SIG_free);
+    sig.assign(static_cast<size_t>(2 * s.width), 0);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(rs.get()), sig.data(), s.width), s.width);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(rs.get()), sig.data() + s.width, s.width), s.width);
+  }
+  return Base64UrlEncode(sig);
 }
 
 TEST(AcmeJws, VerifiesThePublishedSignaturesAndNothingElse) {
@@ -117,11 +209,17 @@
   // comes from the verification itself.
   tampered.signingInput.back() = 'h';
   EXPECT_EQ(VerifyJws(tampered, ed->get()).error().type, "unauthorized");
+  tampered = ecMsg;
+  tampered.signingInput.back() = 'g';
+  EXPECT_EQ(VerifyJws(tampered, ec->get()).error().type, "unauthorized");
   JwsMessage shortSig = ecMsg;
-  // An ES256 signature is r and s at 32 octets each. With 63 it cannot be split, which is an error
-  // of form, not a failed verification.
+  // An ES256 signature is r and s at 32 octets each. With 63 or 65 it cannot be split, which is an
+  // error of form, not a failed verification.
   shortSig.signature.pop_back();
   EXPECT_EQ(VerifyJws(shortSig, ec->get()).error().type, "malformed");
+  JwsMessage longSig = ecMsg;
+  longSig.signature.push_back(0);
+  EXPECT_EQ(VerifyJws(longSig, ec->get()).error().type, "malformed");
   // The algorithm must be the key's: neither an Ed25519 key for ES256 nor a
   // P-256 key for ES384.
   EXPECT_EQ(VerifyJws(ecMsg, ed->get()).error().type, "badSignatureAlgorithm");
@@ -135,19 +233,39 @@
   // Encodes the header and payload into a flattened body. The signature "AAAA" is three zero
   // octets: ParseJws accepts it because it checks form only and leaves verification to VerifyJws.
   auto jws = [&](std::string_view header, std::string_view payload = "{}") {
-    return R"({"protected":")" + b(header) + R"(","payload":")" + b(payload) +
-           R"(","signature":"AAAA"})";
+    return FlattenedBody(b(header), b(payload), "AAAA");
   };
   const std::string jwk =
       R"("jwk":{"kty":"OKP","crv":"Ed25519","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"})";
-  auto ok = ParseJws(
-      jws(R"({"alg":"EdDSA","nonce":"n","url":"https://x/acme/new-account",)" + jwk + "}"));
+  const std::string withJwk =
+      R"({"alg":"EdDSA","nonce":"n","url":"https://x/acme/new-account",)" + jwk + "}";
+  auto ok = ParseJws(jws(withJwk));
   ASSERT_TRUE(ok) << ok.error().detail;
   EXPECT_EQ(ok->url, "https://x/acme/new-account");
   EXPECT_EQ(ok->payload, "{}");
   // Exactly one of the two may be set: jwk brings the key itself, as for a new account, and kid
   // names a known one.
   EXPECT_TRUE(ok->jwk && !ok->kid);
+  EXPECT_EQ(ok->alg, "EdDSA");
+  EXPECT_EQ(ok->nonce, "n");
+  // The signed text is the two parts as they were sent, not a new encoding of what they say.
+  EXPECT_EQ(ok->signingInput, b(withJwk) + "." + b("{}"));
+  EXPECT_EQ(ok->signature, Bytes(3, 0));
+
+  // POST-as-GET: the payload is empty, and the dot before it is signed all the same.
+  const std::string withKid = R"({"alg":"ES256","nonce":"n","url":"u","kid":"k"})";
+  auto get = ParseJws(jws(withKid, ""));
+  ASSERT_TRUE(get) << get.error().detail;
+  EXPECT_TRUE(get->kid && !get->jwk);
+  EXPECT_EQ(get->kid.value_or("none"), "k");
+  EXPECT_TRUE(get->payload.empty());
+  EXPECT_EQ(get->signingInput, b(withKid) + ".");
+
+  // The inner message of a key change has no nonce: there a nonce is what gets refused.
+  auto inner = ParseJws(jws(R"({"alg":"EdDSA","url":"u",)" + jwk + "}"), false);
+  ASSERT_TRUE(inner) << inner.error().detail;
+  EXPECT_TRUE(inner->nonce.empty());
+  EXPECT_FALSE(ParseJws(jws(withJwk), false));
 
   struct Case {
     const char* why;
@@ -163,6 +281,8 @@
       {"general serialization", R"({"payload":"","signatures":[]})", "malformed"},
       {"no signature", R"({"protected":"e30","payload":""})", "malformed"},
       {"header not base64url", R"({"protected":"e30=","payload":"","signature":""})", "malformed"},
+      {"payload not base64url", FlattenedBody(b(withKid), "e30=", "AAAA"), "malformed"},
+      {"signature not base64url", FlattenedBody(b(withKid), "e30", "AAAA="), "malformed"},
       {"alg none", jws(R"({"alg":"none","nonce":"n","url":"u","kid":"k"})"),
        "badSignatureAlgorithm"},
       {"HMAC", jws(R"({"alg":"HS256","nonce":"n","url":"u","kid":"k"})"), "badSignatureAlgorithm"},
@@ -183,6 +303,47 @@
   }
 }
 
+TEST(AcmeJws, FollowsSignedRequestsFromTheBodyToTheVerifiedSignature) {
+  for (const ClientScheme& s : ClientSchemes()) {
+    SCOPED_TRACE(s.alg);
+    const auto key = NewClientKey(s);
+    const auto otherKey = NewClientKey(s);
+    ASSERT_TRUE(key && otherKey);
+    const std::string prot =
+        Base64UrlEncode(R"({"alg":")" + s.alg + R"(","nonce":"n","url":"u","jwk":)" +
+                        ClientJwk(s, key.get()) + "}");
+    const std::string plain = R"({"termsOfServiceAgreed":true})";
+    const std::string payload = Base64UrlEncode(plain);
+    const std::string sig = ClientSignature(s, key.get(), prot + "." + payload);
+
+    auto m = ParseJws(FlattenedBody(prot, payload, sig));
+    ASSERT_TRUE(m) << m.error().detail;
+    EXPECT_EQ(m->signingInput, prot + "." + payload);
+    EXPECT_EQ(m->payload, plain);
+    ASSERT_TRUE(m->jwk);
+    auto sender = KeyFromJwk(*m->jwk);
+    auto stranger = KeyFromJwk(Object(ClientJwk(s, otherKey.get())));
+    ASSERT_TRUE(sender && stranger);
+    EXPECT_TRUE(VerifyJws(*m, sender->get()).has_value());
+    EXPECT_EQ(VerifyJws(*m, stranger->get()).error().type, "unauthorized");
+
+    // Another payload under the same header and signature is still well formed, so only the
+    // verification can refuse it.
+    auto swapped = ParseJws(FlattenedBody(prot, Base64UrlEncode("{}"), sig));
+    ASSERT_TRUE(swapped) << swapped.error().detail;
+    EXPECT_EQ(VerifyJws(*swapped, sender->get()).error().type, "unauthorized");
+
+    // The key fits its own algorithm and none of the other three.
+    for (const ClientScheme& other : ClientSchemes()) {
+      if (other.alg == s.alg) continue;
+      SCOPED_TRACE("relabelled " + other.alg);
+      JwsMessage relabelled = *m;
+      relabelled.alg = other.alg;
+      EXPECT_EQ(VerifyJws(relabelled, sender->get()).error().type, "badSignatureAlgorithm");
+    }
+  }
+}
+
 TEST(AcmeNonces, EachWorksOnceAndOnlyIfIssued) {
   // Both nonces are outstanding together and are used in reverse order, so issuing b must not
   // displace a, and using b must leave a valid. The second use of b fails because the first one
